The stored names ByLayer, ByBlock, Continuous and DefPoints are spelled twice in this source: once in the table of reserved names and again as literals in the linetype and layer checks of the symbol utilities. DefPoints is even capitalized differently in the two places. The kinds themselves are bare numbers, tied to their core messages by arithmetic. Make the table the single source for the reserved names, so that the two sets of answers cannot drift apart, and give the kinds readable names. Results for callers must stay exactly as they are.

This source answers two related questions. kxdbGetReservedString and kxdbIsReservedString work from the kReserved table, which pairs a kind number with the name that drawings store. The symbol utilities ask whether a linetype or layer name is one of the special ones, and they compare against literals written into each function. Four names therefore exist twice: ByLayer, ByBlock, Continuous and DefPoints.

Today the two copies agree, but nothing keeps them in agreement. The table has L"DefPoints" while isLayerDefpointsName compares with L"DEFPOINTS". That is harmless because kxutEqualNoCase ignores case, yet a reader has to work that out before trusting it. A typing slip in one copy would make kxdbIsReservedString and the matching symbol utility disagree about the same name, and the compiler would accept it.

The kinds are the second awkwardness. A row such as {3, L"Continuous"} says nothing about what else depends on 3, and the message number is computed as kReservedBase plus the kind. KxCoreMsg already has a named constant for each of these messages, kReservedByLayer through kReservedGlobal, so the arithmetic hides a link that can be written out. I want one row to hold the kind, the message and the stored name together.

For the kinds I use an unscoped enum with int as its underlying type and explicit values. Callers pass plain int values through the public functions, so the numbers are part of the interface and must not move, including the jump from 6 to 11. An unscoped enum still compares directly with the int that reserved() receives, so the search needs no cast. A scoped enum would force a conversion there without protecting the public side, which takes an int anyway.

The symbol utilities could simply call kxdbIsReservedString with the right kind, which looks like the shortest route. I reject it because that function also accepts the localized form. The utilities are meant to be independent of the language, so a translated word for ByLayer must not start to count as the ByLayer linetype. They need a comparison with the stored form alone, and that is what isStoredName does.

I make isStoredName a template on the kind, and reserved() becomes constexpr. The row is then found during compilation, and a static_assert rejects a kind that has no row. With an ordinary runtime argument, a missing row would need a null check whose only possible answer is a silent false, which is the kind of quiet disagreement I am trying to remove. The search by value stays, because kinds are still not array positions.

The localized form moves into a small helper, shownName, which takes a row. At present kxdbIsReservedString finds the row and then calls kxdbGetReservedString, which searches for the same row again. With the helper, both functions use the row they already hold. The rule that an empty message falls back to the stored name lives in that helper, and the stored form is still compared first, so L"bylayer" for kind 0 still matches without a message look-up.

Two inputs show that the answers hold. For isLayerDefpointsName(L"defpoints"), the present code compares with L"DEFPOINTS" and returns true; the new code compares with L"DefPoints" from the table and also returns true. For kxdbGetReservedString(11, true), the present code asks for message 60100 plus 11, which is 60111; the new code asks for KxCoreMsg::kReservedGlobal, which is 60111 as well. If that message is empty, both give L"Global".

The edges keep their behaviour too. Kind 7 has no row, so reserved() returns null, kxdbGetReservedString returns an empty string and kxdbIsReservedString returns false. A null name still gives false in the symbol utilities, because isStoredName tests the pointer before comparing. Layer "0" is not one of the reserved kinds, and giving it a row would make kxdbGetReservedString answer for a kind that it does not document. Its check therefore keeps its own literal, and the opening comment has to say so, since its remark about literal names is no longer true of the other checks.

Nothing outside this source needs to change. The public signatures stay as they are, and the new enum and helpers sit in the unnamed namespace. The purge module passes kinds as integers and calls the utilities through servicesPtr106, and both continue to work. The existing tests already expect L"BYBLOCK", L"bylayer" and L"defpoints" to match and L"Continuous2" not to match, which covers the comparisons I am redirecting.

If I were to extend the tests, I would pin the eight documented kinds to their stored names with localized set to false, and kind 7 to an empty string. I would also check that a localized form which differs from the stored one is accepted by kxdbIsReservedString but refused by the symbol utility of the same name. That last case captures the one distinction between the two groups of functions that a careless merge would lose.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the names and objects of a drawing. Reserved names come from one fixed
  * table, with the localized form looked up in the core messages and the stored form as fallback.
- * The symbol utilities compare against literal names, independent of the language, and take the
- * space blocks from the database. The last two functions read object data through ids.
+ * The symbol utilities compare with the stored forms of the same table, independent of the
+ * language (layer "0" is no reserved name and is compared on its own), and take the space blocks
+ * from the database. The last two functions read object data through ids.
  */
 #include "db/catalog/KxDbCatalogServices.h"
 
@@ -13,23 +14,59 @@
 
 namespace {
 
-// The names drawings store. They are data, not texts of the interface: every language keeps them,
-// and core message kReservedBase + kind gives the form a language shows.
+// The kinds of kxdbGetReservedString. Callers pass them as plain numbers, so the values are fixed,
+// the gap after 6 included.
+enum ReservedKind : int {
+    kKindByLayer = 0,
+    kKindByBlock = 1,
+    kKindNone = 2,
+    kKindContinuous = 3,
+    kKindStandard = 4,
+    kKindNormal = 5,
+    kKindDefPoints = 6,
+    kKindGlobal = 11,
+};
+
+// The names drawings store, spelled only here. They are data, not texts of the interface: every
+// language keeps them, and the core message of the row gives the form a language shows.
 struct Reserved {
-    int kind;
+    ReservedKind kind;
+    unsigned int message;
     const wchar_t* stored;
 };
 constexpr Reserved kReserved[] = {
-    {0, L"ByLayer"},  {1, L"ByBlock"}, {2, L"None"},      {3, L"Continuous"},
-    {4, L"Standard"}, {5, L"Normal"},  {6, L"DefPoints"}, {11, L"Global"},
+    {kKindByLayer, KxCoreMsg::kReservedByLayer, L"ByLayer"},
+    {kKindByBlock, KxCoreMsg::kReservedByBlock, L"ByBlock"},
+    {kKindNone, KxCoreMsg::kReservedNone, L"None"},
+    {kKindContinuous, KxCoreMsg::kReservedContinuous, L"Continuous"},
+    {kKindStandard, KxCoreMsg::kReservedStandard, L"Standard"},
+    {kKindNormal, KxCoreMsg::kReservedNormal, L"Normal"},
+    {kKindDefPoints, KxCoreMsg::kReservedDefPoints, L"DefPoints"},
+    {kKindGlobal, KxCoreMsg::kReservedGlobal, L"Global"},
 };
 
 // Searches by value because kinds are not array positions: 11 follows 6 in the table, and 7 gives
 // null.
-const Reserved* reserved(int kind) {
+constexpr const Reserved* reserved(int kind) {
     for (const Reserved& r : kReserved)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+// The form the current language shows. A table without the name (or no table at all) shows the
+// stored one.
+KxString shownName(const Reserved& r) {
+    const KxString shown = rcCoreMsg(r.message);
+    return shown.empty() ? KxString(r.stored) : shown;
+}
+
+// Whether `name` is the stored name of kind K; the localized form does not count. A kind without
+// a row in the table does not compile.
+template <ReservedKind K>
+bool isStoredName(const wchar_t* name) {
+    constexpr const Reserved* r = reserved(K);
+    static_assert(r != nullptr, "the kind has no row in kReserved");
+    return name && kxutEqualNoCase(name, r->stored);
 }
 
 }  // namespace
@@ -37,35 +74,32 @@
 KxString kxdbGetReservedString(int kind, bool localized) {
     const Reserved* r = reserved(kind);
     if (!r) return KxString();
-    if (!localized) return KxString(r->stored);
-    // A table without the name (or no table at all) shows the stored one.
-    const KxString shown = rcCoreMsg(KxCoreMsg::kReservedBase + static_cast<unsigned int>(kind));
-    return shown.empty() ? KxString(r->stored) : shown;
+    return localized ? shownName(*r) : KxString(r->stored);
 }
 
 bool kxdbIsReservedString(const wchar_t* name, int kind) {
     const Reserved* r = reserved(kind);
     if (!r || !name) return false;
     // The stored form is compared first, so "bylayer" matches kind 0 without a message look-up.
-    return kxutEqualNoCase(name, r->stored) || kxutEqualNoCase(name, kxdbGetReservedString(kind, true));
+    return kxutEqualNoCase(name, r->stored) || kxutEqualNoCase(name, shownName(*r));
 }
 
 // ---- symbol utilities ----
 
 bool KxDbSymbolUtilities::Services::isLinetypeByBlockName(const wchar_t* name) const {
-    return name && kxutEqualNoCase(name, L"ByBlock");
+    return isStoredName<kKindByBlock>(name);
 }
 bool KxDbSymbolUtilities::Services::isLinetypeByLayerName(const wchar_t* name) const {
-    return name && kxutEqualNoCase(name, L"ByLayer");
+    return isStoredName<kKindByLayer>(name);
 }
 bool KxDbSymbolUtilities::Services::isLinetypeContinuousName(const wchar_t* name) const {
-    return name && kxutEqualNoCase(name, L"Continuous");
+    return isStoredName<kKindContinuous>(name);
 }
 bool KxDbSymbolUtilities::Services::isLayerZeroName(const wchar_t* name) const {
     return name && kxutEqualNoCase(name, L"0");
 }
 bool KxDbSymbolUtilities::Services::isLayerDefpointsName(const wchar_t* name) const {
-    return name && kxutEqualNoCase(name, L"DEFPOINTS");
+    return isStoredName<kKindDefPoints>(name);
 }
 KxDbObjectId KxDbSymbolUtilities::Services::blockModelSpaceId(const KxDbDatabase* db) const {
     return db ? db->modelSpaceId() : KxDbObjectId();
